The test helpers that read and choose entries (`entries`, `selection` and `pick`) only work on combo boxes. On a list box they mislead: `entries` comes back empty, `selection` says the first entry is chosen, and `pick` of entry 0 claims success although nothing is chosen. A test of a dialog with a list box could pass for the wrong reason.

Make the three helpers work on list boxes too. The dialog should hear of a pick only if the list box has `LBS_NOTIFY`. For a list box that allows several choices, `selection` should give -1 and `pick` should fail. Combo box results stay as they are.

The three helpers `entries`, `selection` and `pick` take a dialog and a control ID, and they send combo box messages to whatever control they find: `CB_GETCOUNT`, `CB_GETLBTEXTLEN`, `CB_GETLBTEXT`, `CB_GETCURSEL` and `CB_SETCURSEL`. None of them looks at the window class first. That is right for a combo box, but a list box has its own set of messages with different numbers, and it does not know the ones that start with `CB_`.

A list box passes an unknown message on to the default window procedure, which answers 0. The answer 0 is the worst one here, because each helper takes it for a valid result. A count of 0 looks like an empty list, and a chosen index of 0 looks like the first entry. Had the answer been -1, at least `selection` would have reported that nothing is chosen.

Take a list box with the entries Red, Green and Blue, where Blue is chosen. Today `entries` asks for the count, gets 0, skips its loop and returns an empty vector. `selection` returns 0, which means Red. With the list box messages, `entries` returns the three names and `selection` returns 2.

`pick` is the most harmful of the three. With index 0, `CB_SETCURSEL` is answered with 0, the comparison with `index` succeeds, the dialog is sent a `WM_COMMAND` about a change that never took place, and the helper returns true. With index 2 the same answer 0 differs from 2, so it returns false. A test that picks the first entry therefore goes on with the old selection, while one that picks the third fails for no obvious reason.

The need is plausible within this very code, because `isMessageBox` already treats a child of class `ListBox` as a sign that a window is one of the program's own dialogs and not a message box. So the helpers already recognise such a control but cannot work it. I give that class name a constant, `kListBoxClass`, and use it both there and in the new class check, so that the two places cannot drift apart.

The two control kinds answer the same questions in the same form: a count, a text length per index, a text per index, the current index and a way to set it. Only the message numbers differ. I therefore put the numbers into a small table, `ListMessages`, with one instance for each kind, and let `messagesOf` choose by window class. The loop in `entries`, with its buffer sizing and clamping, then serves both kinds without a second copy.

The alternative is a separate trio of helpers for list boxes. That would need new declarations and a second copy of the loop, and the silent wrong answers would remain for anyone who calls the existing helpers on a list box. Choosing by class fixes the calls that a test author would naturally write.

Anything that is not a list box still gets the combo box messages. I do not want to demand the exact class `ComboBox`, because a control derived from it under another class name works today and should keep working. A missing control also keeps its present results: its class name is empty, so `messagesOf` gives the combo box table, `entries` is empty, `selection` returns -1, and `pick` returns false because `usable` rejects a null handle.

A list box can also let the user choose several entries, with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`. Such a list has no single chosen index, and `LB_GETCURSEL` then gives the entry that has the focus, which may not be selected at all. Returning that number would bring back the kind of misleading answer I am trying to remove. `takesSeveral` detects both styles, `selection` returns -1 for them, and `pick` returns false before it sends anything that would change the list. Full support would need a different result type, since one `int` cannot describe several choices.

Setting the index needs some care as well. `CB_SETCURSEL` is documented to return the index it selected, and `pick` relies on that. For `LB_SETCURSEL` the documentation only promises `LB_ERR` on failure. I do not want to rest on an undocumented return value, so `pick` sets the index and then reads it back through `selection`. For a combo box this gives the same verdict as before: a valid index reads back as itself, and one past the end clears the selection, so -1 is read back and the pick fails.

Neither kind of control notifies its dialog when the selection is set by a message, which is why `pick` sends `WM_COMMAND` itself. A list box tells its parent about a user's choice only when it has `LBS_NOTIFY`. Without that style a real user's click would produce no such command, so a helper that stands for the user should not send one. `tellsDialog` covers this: it is always true for a combo box, and for a list box it depends on the style. In both cases `pick` returns true once the selection is in place.

The notification code comes from the same table, `CBN_SELCHANGE` or `LBN_SELCHANGE`. Both have the value 1, so a single constant would work, but naming the right one keeps the table complete and spares the reader from checking the headers. The last parameter is still the handle of the control, which is what a dialog procedure expects from either kind.

Existing tests pick entry 1 of `frmMain::cboSetName` and expect `selection` to give 1 afterwards. On that path the only differences are the class lookup and one more sent message to read the index back. The requests still go through `ask`, with its time limit, so a hung program does not block the new steps for ever. The styles are read with `GetWindowLongW`, which works on another process's window and which `defaultButton` probably depends on in the same way.

A test should pin down a list box with three entries: all the names come back in order, `selection` is -1 before any choice, and after `pick` with index 0 and then index 2 it gives 0 and 2. Index 3 should fail and leave the selection alone. Two list boxes, with and without `LBS_NOTIFY`, should show that only the first makes the dialog react. One with `LBS_EXTENDEDSEL` should give -1 and refuse the pick. The combo box tests should pass unchanged.

@@ -5,6 +5,9 @@
 namespace e2e::ui {
 
 namespace {
+
+// The window class of list boxes, which take other messages than combo boxes do.
+constexpr wchar_t kListBoxClass[] = L"ListBox";
 
 // A sent message that gives up on a program that no longer answers, so that a hung program
 // fails the test instead of hanging it.
@@ -57,6 +60,58 @@
     settle(control);
     return IsWindowVisible(control) && IsWindowEnabled(control) &&
            IsWindowEnabled(GetAncestor(control, GA_ROOT));
+}
+
+// The messages that read and work a list of entries. Combo boxes and list boxes have the same
+// ones under different numbers; a list box answers 0 to those of a combo box, which looks like
+// an empty list or a chosen first entry.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT chosen;
+    UINT choose;
+    WORD changed; // the notification code of a choice made by the user
+};
+
+constexpr ListMessages kComboBoxMessages{
+    CB_GETCOUNT,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+    CB_GETCURSEL,
+    CB_SETCURSEL,
+    CBN_SELCHANGE,
+};
+
+constexpr ListMessages kListBoxMessages{
+    LB_GETCOUNT,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    LB_GETCURSEL,
+    LB_SETCURSEL,
+    LBN_SELCHANGE,
+};
+
+bool isListBox(HWND list) {
+    return className(list) == kListBoxClass;
+}
+
+// Whatever is not a list box is taken for a combo box, also one under a class name of its own.
+const ListMessages& messagesOf(HWND list) {
+    return isListBox(list) ? kListBoxMessages : kComboBoxMessages;
+}
+
+// A list box that lets several entries be chosen at once. It has no one chosen index: asked
+// for it, it gives the entry with the focus, chosen or not.
+bool takesSeveral(HWND list) {
+    return isListBox(list) &&
+           (GetWindowLongW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Whether the dialog hears of a choice that the user makes in the list: always from a combo
+// box, from a list box only when it has the style for it.
+bool tellsDialog(HWND list) {
+    return !isListBox(list) || (GetWindowLongW(list, GWL_STYLE) & LBS_NOTIFY) != 0;
 }
 
 } // namespace
@@ -145,7 +200,7 @@
         return false;
     for (HWND child : descendants(window)) {
         const std::wstring kind = className(child);
-        if (kind == L"Edit" || kind == L"ComboBox" || kind == L"ListBox")
+        if (kind == L"Edit" || kind == L"ComboBox" || kind == kListBoxClass)
             return false;
     }
     return true;
@@ -258,13 +313,14 @@
 }
 
 std::vector<std::wstring> entries(HWND dialog, int id) {
-    const HWND combo = control(dialog, id);
+    const HWND list = control(dialog, id);
+    const ListMessages& messages = messagesOf(list);
     std::vector<std::wstring> names;
-    const auto count = ask(combo, CB_GETCOUNT);
+    const auto count = ask(list, messages.count);
     for (LRESULT i = 0; i < count; ++i) {
-        const auto length = ask(combo, CB_GETLBTEXTLEN, i);
+        const auto length = ask(list, messages.textLength, i);
         std::wstring name(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        const auto copied = ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name.data()));
+        const auto copied = ask(list, messages.text, i, reinterpret_cast<LPARAM>(name.data()));
         name.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
         names.push_back(name);
     }
@@ -272,15 +328,24 @@
 }
 
 int selection(HWND dialog, int id) {
-    const HWND combo = control(dialog, id);
-    return combo ? static_cast<int>(ask(combo, CB_GETCURSEL)) : -1;
+    const HWND list = control(dialog, id);
+    if (!list || takesSeveral(list))
+        return -1;
+    return static_cast<int>(ask(list, messagesOf(list).chosen));
 }
 
 bool pick(HWND dialog, int id, int index) {
-    const HWND combo = control(dialog, id);
-    if (!usable(combo) || ask(combo, CB_SETCURSEL, index) != index)
-        return false;
-    ask(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    const HWND list = control(dialog, id);
+    if (!usable(list) || takesSeveral(list))
+        return false;
+    const ListMessages& messages = messagesOf(list);
+    // The choice is read back: LB_SETCURSEL, unlike CB_SETCURSEL, is not documented to answer
+    // with the index it chose.
+    ask(list, messages.choose, index);
+    if (selection(dialog, id) != index)
+        return false;
+    if (tellsDialog(list))
+        ask(dialog, WM_COMMAND, MAKEWPARAM(id, messages.changed), reinterpret_cast<LPARAM>(list));
     return true;
 }
 
